The filter design tests mostly judge interpolation error against loose bounds, so a small gain error passes unnoticed. Nothing compares the half-rate bank with the baseband bank, or rows and shifts of opposite sign. The response of the ScanSAR kernels at half the sampling rate is unchecked, and the equiripple band-pass is sampled at only three frequencies. Please pin the band-centre gain and phase of both banks, their agreement and mirror symmetry, the mirror symmetry and half-rate suppression of `glsF`, and the whole band-pass response together with its complementary band-stop design. Existing checks must stay at least as strict.

The tests of the two GLS banks measure the RMS error of an interpolated random signal. That is the right end-to-end check, but it mixes two things: the unavoidable least-squares residual and any real mistake in the design. The bound has to leave room for the first, so it also leaves room for the second.

A concrete case shows the size of the hole. The 17-tap half-rate bank has a residual of about 7e-4 near offsets of ±0.5, and the bound is 2e-3. If the normalisation made every row 0.1 % too strong, the error would be roughly the root sum of squares of 7e-4 and 1e-3, which is about 1.2e-3, and the test would still pass. The baseband bank has a bound of 5e-3, so it tolerates an even larger gain error.

The gain at the band centre is not subject to any residual, because the design documents each row as normalised there. It can therefore be checked to float precision. For the half-rate bank the centre tone is at f = -0.5, and a row at `offset` must turn it into exp(-j pi offset). For the baseband bank the centre is f = 0, and the sum of the taps must equal the row's carrier phase, which has the same value exp(-j pi offset). Row 0 of the baseband bank has offset -0.5, so its taps must sum to j. Today only the 5e-3 interpolation bound covers that, while the new check allows 1e-5.

To express this I need a complex frequency response. The present `magnitude` helper takes only a vector of `fcomplex`, uses only the real parts and discards the phase. I replace it with a template, `response`, which accepts any tap container and measures phase from the centre tap. An ideal interpolator then gives exp(2 pi j f offset) with no extra delay factor to remove. It uses the same x[p + t - n] convention as `interpolation_error`, so the two helpers agree on the sign of an offset.

Changing the phase reference does not disturb the equiripple checks. They use only the modulus, and moving the origin multiplies the sum by a unit phase. The sign of the exponent differs from `magnitude`, but for real taps that only conjugates the sum. Including the imaginary parts makes the check slightly stricter, and the low-pass test already requires those parts to be zero.

The second gap is the relation between the two banks. Both come from the same real least-squares taps. Moving the band to half the sampling rate multiplies tap t by exp(j pi (t - n)), which is simply an alternating sign. So for the same N, P and B, one table should equal the other with the sign flipped wherever t - n is odd. Comparing them tap by tap catches a phase or normalisation slip in either function, and it needs no reference values copied from a run.

The mirror symmetry follows from the same equations. The autocorrelation matrix is symmetric Toeplitz, and the cross-correlation is even in i - n - offset, so negating the offset reverses the taps. The row's carrier phase changes sign with the offset, so row P - 1 - r read backwards must be the complex conjugate of row r. I also check that each baseband row becomes real once its carrier phase is taken off, since all taps of a row share that phase.

For this test I choose 13 taps with bands of 0.8 and 0.95. A narrower band makes the Toeplitz matrix worse conditioned, and then a tolerance of 1e-5 would test the matrix inversion more than the design. These widths keep the solution well determined, so 1e-5 is strict without depending on the last bits. I run over all 21 rows rather than a selection, because the comparison is cheap.

The `glsF` kernels have the same kind of symmetry, so I compare the taps for a shift with the reversed taps for the opposite shift, at both 13 and 31 taps. The shifts are 0, 0.21, 0.37 and 0.49. At shift 0 the two designs coincide, and the comparison then says that the kernel itself is symmetric.

The second band of `glsF` exists to hold down the response around half the sampling rate, and an in-band signal cannot show whether it does. A plain unit impulse illustrates this: at shift 0 it interpolates perfectly, yet its gain at f = 0.5 is 1. The new check requires a gain below 0.2 for 13 taps and below 0.1 for 31 taps. I derive these bounds from the transition width and the number of taps, and I expect the real values to be well under them. I test only f = 0.5, because the short kernel may rise quickly towards the edge of that band at large shifts.

For the equiripple designs, the low-pass test already sweeps a grid of 4001 frequencies, but the band-pass test looks at 0.18, 0.0 and 0.4 only. A lobe of 0.1 at f = 0.45 would pass today. I move the sweep into `max_deviation`, which takes a band and a target gain, and use it for both tests. The low-pass numbers come from the same grid and the same edge comparisons, so its ripple limits and its weight ratio check keep their meaning.

The band-pass sweep keeps the bound of 0.02 and covers each of the three bands, and the three old frequencies lie on the grid inside those bands. For 61 taps and a narrowest transition of 0.04, Kaiser's estimate puts the ripple near 0.004, so the bound leaves comfortable room without hiding a faulty band.

The same band edges also give a useful second design. Swapping the desired values from 0, 1, 0 to 1, 0, 1 under equal weights negates the error function, so the optimum is the centre impulse minus the band-pass taps. This holds because 61 is odd and there is a centre tap at index 30. Checking it tap by tap exercises a band-stop layout and confirms that the exchange reaches the same optimum from the mirrored problem. I prefer this to a table of expected coefficients, which would be opaque and would say nothing about why the numbers are right.

With that added, one test holding both good and rejected designs becomes awkward, so I split off the rejections and leave their expectations as they are. The sweep uses `std::max` and the rows use `std::span`, so I include `<algorithm>` and `<span>` directly. I add no checks for argument errors beyond the present ones, because the purpose here is the numerical behaviour of accepted designs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/filters.hpp"
@@ -48,6 +50,18 @@
     pow += std::norm(truth);
   }
   return std::sqrt(err / pow);
+}
+
+// Gain of a filter on the tone exp(2 pi j f t), with taps[t] applied to x[p + t - n] as above:
+// an ideal interpolator gives exp(2 pi j f offset). For real taps the modulus is |H(f)|.
+template <class Taps>
+cd response(const Taps& taps, double f) {
+  const double n = (static_cast<double>(taps.size()) - 1) / 2;
+  cd s = 0;
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    s += cd(taps[t]) * std::polar(1.0, 2 * kPi * f * (static_cast<double>(t) - n));
+  }
+  return s;
 }
 
 // Row r of the bank interpolates at +(r - 50)/100. The band centred on half the sampling
@@ -65,6 +79,8 @@
     const std::span<const fcomplex> row(table.data() + r * N, N);
     const double e = interpolation_error(sig, row, N, offset);
     EXPECT_LT(e, 2e-3) << "row " << r << " offset " << offset;
+    // Exactly unit gain at the band centre, with the phase the offset has on that tone.
+    EXPECT_LT(std::abs(response(row, -0.5) - std::polar(1.0, -kPi * offset)), 1e-5) << "row " << r;
     if (std::fabs(offset) >= 0.3) {
       EXPECT_GT(interpolation_error(sig, row, N, -offset), 0.5) << "row " << r << " is not mirrored";
     }
@@ -93,6 +109,32 @@
     const double offset = -0.5 + r / 20.0;
     const std::span<const fcomplex> row(table.data() + r * N, N);
     EXPECT_LT(interpolation_error(sig, row, N, offset, std::polar(1.0, kPi * offset)), 5e-3) << "row " << r;
+    // Unit DC gain times the carrier phase.
+    EXPECT_LT(std::abs(response(row, 0.0) - std::polar(1.0, -kPi * offset)), 1e-5) << "row " << r;
+  }
+}
+
+// Both banks are built on the same real least-squares taps, so they differ only by the
+// carrier exp(j pi (t - n)), an alternating sign. Negating the offset reverses the real taps
+// and conjugates the carrier phase of the row.
+TEST(MakeGLS, BanksAgreeAndMirrorAboutTheCentreRow) {
+  const int N = 13, P = 21, n = (N - 1) / 2;
+  for (double B : {0.8, 0.95}) {
+    std::vector<fcomplex> half(static_cast<std::size_t>(N * P)), base(static_cast<std::size_t>(N * P));
+    ASSERT_EQ(MakeGLS(half, N, P, B), 0);
+    ASSERT_EQ(MakeGLSlowpass(base, N, P, B), 0);
+    for (int r = 0; r < P; ++r) {
+      const double offset = -0.5 + r / 20.0;
+      for (int t = 0; t < N; ++t) {
+        const std::size_t i = static_cast<std::size_t>(r * N + t);
+        const std::size_t mirrored = static_cast<std::size_t>((P - 1 - r) * N + (N - 1 - t));
+        const double sign = (t - n) % 2 == 0 ? 1.0 : -1.0;
+        const cd b(base[i]);
+        EXPECT_LT(std::abs(cd(half[i]) - sign * b), 1e-5) << "B " << B << " row " << r << " tap " << t;
+        EXPECT_LT(std::abs(cd(base[mirrored]) - std::conj(b)), 1e-5) << "B " << B << " row " << r << " tap " << t;
+        EXPECT_NEAR((b * std::polar(1.0, kPi * offset)).imag(), 0.0, 1e-5) << "B " << B << " row " << r << " tap " << t;
+      }
+    }
   }
 }
 
@@ -130,11 +172,33 @@
   }
 }
 
-// |H(f)| of real taps.
-double magnitude(const std::vector<fcomplex>& h, double f) {
-  cd s = 0;
-  for (std::size_t k = 0; k < h.size(); ++k) s += cd(h[k].real()) * std::polar(1.0, -2 * kPi * f * static_cast<double>(k));
-  return std::abs(s);
+// The opposite shift reverses the taps. The second band holds the gain at half the sampling
+// rate down, which an in-band signal cannot show: a unit impulse, perfect in band at shift 0,
+// has gain 1 there.
+TEST(GlsF, MirrorsWithTheShiftAndSuppressesHalfTheSamplingRate) {
+  for (int N : {13, 31}) {
+    const std::size_t len = static_cast<std::size_t>(N);
+    for (double shift : {0.0, 0.21, 0.37, 0.49}) {
+      std::vector<float> plus(len), minus(len);
+      ASSERT_EQ(glsF(plus, N, shift, 0.8, 0.15), 0);
+      ASSERT_EQ(glsF(minus, N, -shift, 0.8, 0.15), 0);
+      for (std::size_t t = 0; t < len; ++t) {
+        EXPECT_NEAR(plus[t], minus[len - 1 - t], 1e-5) << N << " taps, shift " << shift << " tap " << t;
+      }
+      EXPECT_LT(std::abs(response(plus, 0.5)), N == 13 ? 0.2 : 0.1) << N << " taps, shift " << shift;
+    }
+  }
+}
+
+// Largest deviation of |H(f)| from `gain` over lo <= f <= hi, on a grid of 4001 frequencies
+// spanning [0, 0.5].
+double max_deviation(const std::vector<fcomplex>& h, double lo, double hi, double gain) {
+  double d = 0;
+  for (int k = 0; k <= 4000; ++k) {
+    const double f = 0.5 * k / 4000;
+    if (f >= lo && f <= hi) d = std::max(d, std::fabs(std::abs(response(h, f)) - gain));
+  }
+  return d;
 }
 
 struct LowPass {
@@ -162,28 +226,38 @@
       EXPECT_EQ(h[static_cast<std::size_t>(i)].imag(), 0.0f);
       EXPECT_NEAR(h[static_cast<std::size_t>(i)].real(), h[static_cast<std::size_t>(c.N - 1 - i)].real(), 1e-6);
     }
-    double dPass = 0, dStop = 0;
-    for (int k = 0; k <= 4000; ++k) {
-      const double f = 0.5 * k / 4000;
-      const double m = magnitude(h, f);
-      if (f <= c.pass) dPass = std::max(dPass, std::fabs(m - 1.0));
-      if (f >= c.stop) dStop = std::max(dStop, m);
-    }
+    const double dPass = max_deviation(h, 0.0, c.pass, 1.0);
+    const double dStop = max_deviation(h, c.stop, 0.5, 0.0);
     EXPECT_LT(dPass, c.maxRipple) << c.N;
     EXPECT_LT(dStop, c.maxRipple) << c.N;
     EXPECT_NEAR((dPass * c.wPass) / (dStop * c.wStop), 1.0, 0.05) << c.N << " pass " << dPass << " stop " << dStop;
   }
 }
 
-TEST(Remez, BandPassAndRejectedDesigns) {
+// Swapping the desired gains 0 and 1 under the same weights only negates the error, so with an
+// odd length the band-stop optimum is the centre impulse minus the band-pass taps.
+TEST(Remez, BandPassAndItsComplement) {
+  const int N = 61;
+  std::vector<fcomplex> pass(N), stop(N);
+  const double bands[] = {0.0, 0.08, 0.12, 0.25, 0.3, 0.5};
+  const double bandPass[] = {0.0, 1.0, 0.0};
+  const double bandStop[] = {1.0, 0.0, 1.0};
+  const double weights[] = {1.0, 1.0, 1.0};
+  ASSERT_EQ(remezOBX(pass, N, 3, bands, bandPass, weights), 0);
+  ASSERT_EQ(remezOBX(stop, N, 3, bands, bandStop, weights), 0);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_LT(max_deviation(pass, bands[2 * b], bands[2 * b + 1], bandPass[b]), 0.02) << "band " << b;
+    EXPECT_LT(max_deviation(stop, bands[2 * b], bands[2 * b + 1], bandStop[b]), 0.02) << "band " << b;
+  }
+  for (int i = 0; i < N; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(stop[k].real(), (i == 30 ? 1.0 : 0.0) - pass[k].real(), 1e-5) << i;
+  }
+}
+
+TEST(Remez, RejectedDesigns) {
   std::vector<fcomplex> h(61);
-  const double bands[] = {0.0, 0.08, 0.12, 0.25, 0.3, 0.5};
-  const double desired[] = {0.0, 1.0, 0.0};
   const double weights[] = {1.0, 1.0, 1.0};
-  ASSERT_EQ(remezOBX(h, 61, 3, bands, desired, weights), 0);
-  EXPECT_NEAR(magnitude(h, 0.18), 1.0, 0.02);
-  EXPECT_LT(magnitude(h, 0.0), 0.02);
-  EXPECT_LT(magnitude(h, 0.4), 0.02);
 
   const double bad[] = {0.0, 0.3, 0.2, 0.5};
   const double over[] = {0.0, 0.2, 0.3, 0.6};
